The Spectrum and Spectrogram analysis benchmarks each write out the same preparation and the same per-frame advance of the probe and the clock, and only one of them says what the 735 samples stand for. The drawing benchmark repeats the 60 Hz clock step by hand as well. Anyone changing the simulated frame has to find and match every copy, or the timings stop being comparable. Please have the simulated analysis frame described once and the benchmarks share one notion of frame time. Benchmark names, arguments, units and the work measured must stay as they are.

SpectrumAnalysis and SpectrogramAnalysis are almost the same function. Both allocate a SignalProbe, fill it, allocate SignalViews, pick node 1 port 0 as an Audio output, and start a local clock at 1. In each iteration both move write_pos by 735 modulo kProbeRingSize, add 1.0 / 60 to the clock and call updateSignalViews. They differ in three things: the setting taken from state.range(0), the tab passed to updateSignalViews, and the array handed to DoNotOptimize.

The copies matter because the two benchmarks are meant to simulate the same frame. The number 735 is one 60 Hz frame at 44.1 kHz, but only the Spectrum version says so. If someone changes the simulated sample rate or frame rate in one place, the other keeps compiling and silently measures a different input pattern. SpectrumTabDrawing carries the clock arithmetic twice more, once in its warm-up loop and once in the measured loop.

I put the common part into a small struct, AnalysisRun, next to the benchmarks that use it. Its constructor fills the probe and selects the signal, and its frame function advances write_pos and the clock and then runs the analysis for the given tab. The probe and the views stay behind unique_ptr as they are today, because SignalViews holds a whole heat image and the histories and is too large to put casually on the stack. Each benchmark is then left with its own setting, its tab and the result it keeps alive.

For the clock I use FrameClock, which the headless bench support header already provides for this purpose. It starts at 1.0 and its step adds 1.0 / 60.0 to now, which is the same double arithmetic as the local variable. It also advances a nanosecond counter that these benchmarks do not need. That is one integer addition per frame, negligible beside a transform, and it is a better price than a second clock type in the bench code.

A single templated benchmark body taking a tab and a setter would remove even more lines, but the registrations would become harder to read, and the two comments explaining the range arguments would lose their obvious place. I also leave SpectrumTabDrawing out of AnalysisRun. Its probe belongs to the graph and its views belong to the editor, so the struct would need to borrow both. More importantly, its loop does not move write_pos today, and sharing the frame function would change what it measures. It only takes over the clock.

The numbers carry through unchanged. With the probe filled, write_pos is 777, so under the present lines the first analysis frame sees (777 + 735) % kProbeRingSize, that is 1512 modulo the ring size, at a time of 1 + 1/60, about 1.0167 seconds. Under the new lines the first call to frame computes the same position, steps the clock from 1.0 to the same value and passes both to updateSignalViews. In the drawing benchmark, the 240 warm-up frames take the clock from 1 to about 5 seconds, and the first measured frame runs at about 5.0167, before and after.

Order is the one thing to be careful about. The existing code increments the time inside the argument, so the callee receives the advanced value. The clock therefore has to step before each updateSignalViews call, in the warm-up loop as well as in the measured one. Stepping afterwards would shift every frame by one period, and the frame time gates the spectrogram's history rows. The stereo flag and the style must also still be set after the signal is selected, as they are now, which the constructor guarantees because both are assigned once the object exists.

There is no result here for a unit test to pin down, since these are benchmarks. What is worth checking is that the registrations still offer the same arguments, because they are untouched, and that a run before and after gives timings within ordinary noise. The commands counter of the drawing benchmark should also match for each tab value, since the frames it draws receive the same times and the same probe contents.

@@ -34,35 +34,44 @@
     p.write_pos = 777;
 }
 
+// The analysis without an editor: a filled probe, and views with its audio
+// signal picked.
+struct AnalysisRun {
+    std::unique_ptr<SignalProbe> probe = std::make_unique<SignalProbe>();
+    std::unique_ptr<SignalViews> views = std::make_unique<SignalViews>();
+    FrameClock clock;
+
+    AnalysisRun() {
+        fillProbe(*probe);
+        selectSignal(*views, 1, 0, true, PortKind::Audio);
+    }
+    // The next frame's samples arrive and the tab's analysis runs on them.
+    void frame(InspectorTab tab) {
+        probe->write_pos = (probe->write_pos + 735) % kProbeRingSize;  // one 60 Hz frame at 44.1 kHz
+        clock.step();
+        updateSignalViews(*views, tab, *probe, clock.now);
+    }
+};
+
 // The Spectrum tab's frame: range 0 with stereo (the 4096-point stereo
 // frame), 1 without.
 void SpectrumAnalysis(benchmark::State& state) {
-    auto probe = std::make_unique<SignalProbe>();
-    fillProbe(*probe);
-    auto v = std::make_unique<SignalViews>();
-    selectSignal(*v, 1, 0, true, PortKind::Audio);
-    v->spectrum.stereo = state.range(0) == 0;
-    double now = 1;
+    AnalysisRun run;
+    run.views->spectrum.stereo = state.range(0) == 0;
     for (auto _ : state) {
-        probe->write_pos = (probe->write_pos + 735) % kProbeRingSize;  // one 60 Hz frame at 44.1 kHz
-        updateSignalViews(*v, InspectorTab::Spectrum, *probe, now += 1.0 / 60);
-        benchmark::DoNotOptimize(v->spectrum.magnitudes_left.data());
+        run.frame(InspectorTab::Spectrum);
+        benchmark::DoNotOptimize(run.views->spectrum.magnitudes_left.data());
     }
 }
 BENCHMARK(SpectrumAnalysis)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMicrosecond);
 
 // The Spectrogram's frame by style: 0 Heatmap, 1 Ridges, 2 Lines, 3 Rings.
 void SpectrogramAnalysis(benchmark::State& state) {
-    auto probe = std::make_unique<SignalProbe>();
-    fillProbe(*probe);
-    auto v = std::make_unique<SignalViews>();
-    selectSignal(*v, 1, 0, true, PortKind::Audio);
-    v->spectrogram.style = static_cast<uint8_t>(state.range(0));
-    double now = 1;
+    AnalysisRun run;
+    run.views->spectrogram.style = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
-        probe->write_pos = (probe->write_pos + 735) % kProbeRingSize;
-        updateSignalViews(*v, InspectorTab::Spectrogram, *probe, now += 1.0 / 60);
-        benchmark::DoNotOptimize(v->spectrogram.values_64.data());
+        run.frame(InspectorTab::Spectrogram);
+        benchmark::DoNotOptimize(run.views->spectrogram.values_64.data());
     }
 }
 BENCHMARK(SpectrogramAnalysis)->DenseRange(0, 3)->ArgName("style")->Unit(benchmark::kMicrosecond);
@@ -89,13 +98,17 @@
     const InspectorTab tab = spectrum ? InspectorTab::Spectrum : InspectorTab::Spectrogram;
     e.signal_views.spectrum.stereo = true;
     e.signal_views.spectrogram.style = static_cast<uint8_t>(spectrum ? 2 : state.range(0) - 1);
-    double now = 1;
-    for (int i = 0; i < 240; ++i) updateSignalViews(e.signal_views, tab, e.graph->probe, now += 1.0 / 60);
+    FrameClock clock;
+    for (int i = 0; i < 240; ++i) {
+        clock.step();
+        updateSignalViews(e.signal_views, tab, e.graph->probe, clock.now);
+    }
     const ContentRect c = contentRect(inspectorLayout(e));
     uint64_t commands = 0;
     for (auto _ : state) {
         resetDrawList();
-        updateSignalViews(e.signal_views, tab, e.graph->probe, now += 1.0 / 60);
+        clock.step();
+        updateSignalViews(e.signal_views, tab, e.graph->probe, clock.now);
         if (spectrum) spectrumTabDraw(e, c);
         else spectrogramTabDraw(e, c);
         commands = drawCommandsThisFrame();
